The follower tests do not show that a stored event type selection decides which events a running follower acts on, and the settings table has no row for 4865 with nothing stored. Cover both, so that ignoring an installation's own selection fails a test.

The `cases` table in the settings test gives code 4865 a single row, `{4865, true, true}`. That row is meant to show that a stored true switches a type on, but the table never states what 4865 gives with nothing stored. If 4865 were selected by default, the row would pass even when the stored value was ignored. The unstored answer for 4096 is there, but it says nothing about 4865. The table also calls `EventTypeSelected` directly, so it cannot tell whether a connected follower acts on the answer.

I add the row `{4865, std::nullopt, false}` ahead of the stored one, so the pair reads as a switch from false to true. For the follower I add a test that stores the reverse of the defaults: 8704 off and 4865 on. Reversing both in one test is stronger than switching on one more type, because a follower that used only the defaults would then read the wrong user and miss the right one. I store the values before `Follow()`, not after it. Whether a change made while connected takes effect at once is a separate question, and I would have to check it in the follower first.

With the two values stored, an 8704 event naming user 9 should cause no request, and a 4865 event naming user 7 should cause one `GET /api/users/7`. With nothing stored the outcome would be the opposite: user 9 would be read and user 7 would not. In the table, 4865 without a stored value now has to give false, while the stored true still has to give true.

The follower asks for a publication after synchronising the user of a selected event, so the test can wait for `publications_` to rise. The unselected event goes in first, which means it has most likely been handled by the time that wait ends. A further 300 ms leaves room for a wrong read or a second publication to appear before the counts are checked. The test pins one read of user 7, none of user 9 and exactly one publication. The simulator's request list goes into the failure text of the first count, because it shows which user was read instead.

@@ -149,8 +149,9 @@
     bool selected;
   };
   const std::vector<Case> cases = {
-      {8704, std::nullopt, true},  {8192, std::nullopt, true}, {9216, std::nullopt, true},
-      {4096, std::nullopt, false}, {8704, false, false},       {4865, true, true},
+      {8704, std::nullopt, true},  {8192, std::nullopt, true},  {9216, std::nullopt, true},
+      {4096, std::nullopt, false}, {4865, std::nullopt, false}, {8704, false, false},
+      {4865, true, true},
   };
   for (const auto& c : cases) {
     const std::string name = "event_type_" + std::to_string(c.code);
@@ -288,6 +289,23 @@
   EXPECT_EQ(follower_.Connections(), 1);
 }
 
+TEST_F(FollowerTest, TheStoredSelectionDecidesWhichEventsAreFollowed) {
+  kivra_test::BiostarSim sim(kTwoUsersWithCards);
+  // The reverse of the defaults for both types, so a follower that ignored the stored values would
+  // read user 9 and not user 7.
+  TAPIRegistry::SetBool(ConfigKeyName, "event_type_8704", false);
+  TAPIRegistry::SetBool(ConfigKeyName, "event_type_4865", true);
+  Follow(sim);
+  sim.InjectEvent(R"({"event_type_id":{"code":"8704"},"user_id":{"user_id":"9"}})");
+  sim.InjectEvent(R"({"event_type_id":{"code":"4865"},"user_id":{"user_id":"7"}})");
+  ASSERT_TRUE(kivra_test::WaitUntil([&] { return publications_ > 0; }, 5s));
+  // Leaves time for a wrong read or a second publication to show up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Count(sim, "GET /api/users/7"), 1) << sim.RequestsJson();
+  EXPECT_EQ(Count(sim, "GET /api/users/9"), 0);
+  EXPECT_EQ(publications_, 1);
+}
+
 TEST_F(FollowerTest, AnEventNamingNoUserRunsOneFullSynchronisation) {
   kivra_test::BiostarSim sim(kTwoUsersWithCards);
   Follow(sim);
